When a record is added at the end of a record file and the write falls short, for instance because the disk is full, the run ends with WRITE FAILURE but the piece that was written stays in the file. The file then no longer ends on a record boundary, and every other node and program that uses it finds a torn last record. A failed append should leave the file ending after its last whole record, as far as the disk allows. The fatal message and its numbers should stay as they are, and so should writes over existing records.

The present write_record_at treats an append and an overwrite alike. Once the index has passed the beyond_eof test, it seeks to the record's place and calls write_exact. If fewer bytes reach the file than asked, write_exact sets door.dos.short_write and ends the run through write_failure. Nothing looks at what the short write left behind.

For an overwrite, the length of the file is not in question. For an append, the bytes that did get written are new length. Take a file of three records of 400 bytes, so 1200 bytes, and an append at index 3 with room for only 150 more bytes. Today write_exact gets 150, write_failure reports AX=150 and CX=400, and the file stays 1350 bytes long. Its length is no longer a multiple of 400.

That matters because these files belong to the BBS, not to this program alone. The promise of this layer is that a record is handled whole or the run ends, since a half-written user record corrupts the file. Ending the run keeps this process from going on with bad data, but it does not repair the file. A program that adds the next user at the physical end would probably place that record 150 bytes off.

The remedy fits in write_record_at, because that is where the case can be recognised: index == records means an append. When the append falls short, the file can be cut at index * size, which is where the record began. In the example the file goes back to 1200 bytes, and the run still ends with the same WRITE FAILURE text and the same 150 and 400.

replace_whole already follows the same idea: after a short write it closes and deletes the new file before it calls write_failure. Using that technique for a single record would mean copying the whole record file for each write, and a handle passed in by a caller could not be moved to the new file. Checking for free space beforehand is no better, because a file-size limit or another process can still make the write fail. Undoing the append afterwards covers all of these causes.

I need a way to shorten a file. The DOS layer has no call named for it, but pc::write_file documents that a count of 0 truncates the file at the handle's position. I call it directly rather than through dos_write_count, whose description does not mention a zero count. This also means that a failed truncation adds no second diagnostic and no second pause on the way to the fatal error.

The dangerous part of truncating is doing it at the wrong place. cut_at_record therefore seeks with dos_seek_record and goes on only if dos_position() equals index * size. A failed seek leaves -1, so the function returns and the file keeps its torn tail, as it does now. The product is computed in 64 bits, so a large index and size cannot overflow the comparison.

The other danger is another node. record_count seeks to the end of the file, and on a handle open for writing that seek takes the append lock, which holds until the handle is closed. write_record_at always calls record_count first, so no node that appends the same way can have put a record after ours when the cut happens. I want the comment on record_count to say this, because the cut now depends on it.

Some edge cases follow from cutting at the record's start. If the write fails outright, written is -1 and the cut goes to the same place, which is harmless. If the file is empty and record 0 falls short, the file becomes empty again. If the file already had a few stray bytes after its last whole record, a failed append removes them too. That is acceptable, because a successful append would have written over them anyway.

Overwrites stay with write_exact. Restoring an overwritten record would need its old bytes, so every write would first have to read the record. That costs an extra read on each successful save, and a handle opened only for writing cannot do it. The length of the file is not the problem there, so I keep that path as it is.

The pair of a dos_write_count call and the short_write assignment now stands in both write_exact and replace_whole, and the append path would be a third copy. I put it in write_counted, which returns the count and sets the flag, and leaves the reaction to the caller. The order of calls in the two existing functions stays the same. The flag also survives the cut, since pc::write_file works below door.dos.

write_failure has to come after the cut, because it never returns. The written count is kept in a local variable before the seek, so the message gives the number from the failed write and not anything from the undo. A failed cut is deliberately not a fatal error of its own: the original failure is the one the sysop needs to read, and it is reported either way.

A test should make an append fall short, for example with a file-size limit that allows 1350 bytes on a 1200-byte file, and check for exit code 99, the unchanged WRITE FAILURE text and a final length of 1200. A second case should start from an empty file and expect length 0. A third should fail an overwrite and check that the length does not change. A successful append through write_record, which users.cpp relies on for the record one past the last, should still give 1600 bytes.

@@ -7,6 +7,10 @@
 //
 // The fatal texts carry their numbers in the macro parameters ($4$ the file, $5W$ and $6W$ the
 // counts, $7L$ the position), which fatal_exit expands.
+//
+// A write that falls short ends the run, but not before what it added is taken back: a new
+// file that replace_whole could not finish is deleted, and a record that an append could not
+// finish is cut off, so the file still ends with its last whole record.
 #include "kit/dos/record_files.h"
 
 #include <algorithm>
@@ -18,6 +22,16 @@
 
 namespace {
 
+// One write, answering the count written (-1 after an error); short_write tells whether that is
+// not the count asked for. What follows a short write is the caller's: write_exact ends the run
+// at once, append_record and replace_whole first take back what they added.
+std::int32_t write_counted(std::int16_t handle, const void* data, std::uint16_t count)
+{
+    std::int32_t written = dos_write_count(handle, data, count);
+    door.dos.short_write = written != count;
+    return written;
+}
+
 [[noreturn]] void write_failure(const BoundedString<64>& name, std::int32_t written, std::uint16_t count)
 {
     door.macro.param4_text = name;
@@ -27,7 +41,8 @@
 }
 
 // The records a file holds, from a seek to its end; -1 when the seek failed (on a handle open
-// for writing: another node held the file through every retry).
+// for writing: another node held the file through every retry). On such a handle the seek also
+// takes the append lock, held until the handle is closed; cut_at_record rests on it.
 std::int64_t record_count(std::int16_t handle, std::uint16_t size)
 {
     dos_seek(handle, 0, pc::SEEK_FROM_END);
@@ -43,6 +58,29 @@
     door.macro.param5_word = index;
     door.macro.param6_word = static_cast<std::uint16_t>(records);
     fatal_error(message);
+}
+
+// Ends the file where record `index` begins, after an append of that record fell short. The
+// append lock (record_count) keeps other nodes from having appended behind it. A cut that fails
+// is not reported: the caller ends the run with the failure of the write either way.
+void cut_at_record(std::int16_t handle, std::uint16_t index, std::uint16_t size)
+{
+    dos_seek_record(handle, index, size, pc::SEEK_FROM_START);
+    // Cut only at the very start of the record: a failed seek leaves -1, and a cut anywhere
+    // else could take whole records with it.
+    if (dos_position() != std::int64_t{index} * size) return;
+    std::uint16_t done = 0;
+    pc::write_file(handle, nullptr, 0, done);  // a count of 0 truncates at the position
+}
+
+// Writes record `index`, the one past the last, at the handle's position (its start). A short
+// write is cut off again, then fails as in write_exact, with the count that was written.
+void append_record(std::int16_t handle, std::uint16_t index, const void* buffer, std::uint16_t size)
+{
+    std::int32_t written = write_counted(handle, buffer, size);
+    if (!door.dos.short_write) return;
+    cut_at_record(handle, index, size);
+    write_failure(dos_handle_name(handle), written, size);
 }
 
 }  // namespace
@@ -67,8 +105,7 @@
 
 void write_exact(std::int16_t handle, const void* buffer, std::uint16_t count)
 {
-    std::int32_t written = dos_write_count(handle, buffer, count);
-    door.dos.short_write = written != count;
+    std::int32_t written = write_counted(handle, buffer, count);
     if (door.dos.short_write) write_failure(dos_handle_name(handle), written, count);
 }
 
@@ -82,8 +119,7 @@
     }
     for (const WriteBlock& block : blocks) {
         if (block.count == 0) continue;
-        std::int32_t written = dos_write_count(handle, block.data, block.count);
-        door.dos.short_write = written != block.count;
+        std::int32_t written = write_counted(handle, block.data, block.count);
         if (!door.dos.short_write) continue;
         dos_close(handle);
         dos_delete(fresh);
@@ -115,7 +151,9 @@
     dos_close(handle);
 }
 
-// An index equal to the number of records appends one. A file that another node held through
+// An index equal to the number of records appends one; an append that falls short is cut off
+// again before the run ends. A smaller index writes over the record in place, where a short
+// write adds no part of a new record to cut off. A file that another node held through
 // every retry of the seek to its end cannot be written, as one that could not be opened.
 void write_record_at(std::int16_t handle, std::uint16_t index, const void* buffer, std::uint16_t size)
 {
@@ -127,5 +165,9 @@
     auto records = static_cast<std::uint32_t>(count);
     if (index > records) beyond_eof(handle, index, records, "ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
     dos_seek_record(handle, index, size, pc::SEEK_FROM_START);
-    write_exact(handle, buffer, size);
+    if (index == records) {
+        append_record(handle, index, buffer, size);
+    } else {
+        write_exact(handle, buffer, size);
+    }
 }
